The File Extensions page lets the same pattern stand in the filters of two file types and says nothing about it. Someone who types "*.h" under both C Source and C++ Source gets no hint that the two filters compete, although a file has only one type. The page should name the patterns that appear in more than one filter together with the filters concerned, both when it opens and while the user types, and should ignore letter case. It remains advice: sharing a pattern must not stop OK or Apply.

The page has seven rows, and each one holds the filter text for one file type. The checks on that text look at one row at a time. In Confirm, the loop skips rows whose bit is not in m_modified, builds a field name from the row's label, and passes that name and the row's text to FilterTextRefusal. No row is ever compared with another.

That matters because the rows are not independent. The project model gives a file name a single type, since GetFileTypeOfName returns one uint8_t. If two filters contain the same pattern, one of them must lose, probably according to the order in which the model tries the filters. The user sees two filters that both look right and finds out only later that files land under a type they did not expect.

Take C Source set to "*.c;*.h" and C++ Source set to "*.cpp; *.H". Each text is well formed on its own, so the present Confirm finds nothing to refuse in either row, and the page displays nothing about the overlap. With the new code, a note under the group box reads "Patterns listed for more than one file type:" followed by the line "*.h: C Source, C++ Source". The tool tip of the C Source edit says "Shares a pattern with C++ Source", and the tool tip of the C++ Source edit names C Source.

The obvious alternative is to refuse such filters in Confirm, next to the syntax refusal. I decide against it for two reasons. First, Confirm returning false means that the filter cannot be kept, and a shared pattern can be kept; a project may already hold one, and its owner should still be able to press OK. Second, a new refusal would change results for existing callers and tests of Confirm. A yes/no question through AskYesNo has a milder form of the same problem, because it would interrupt every OK on a project that shares a pattern on purpose. A passive note gives the information without changing what gets stored.

The search itself is simple. FindSharedPatterns splits each row's text at ';', trims the blanks around each item and skips empty items. It keeps one PatternUse per distinct pattern, with a mask in which row i is bit i, the same convention that m_modified uses. In the example, "*.h" is first recorded from row 0 and then found again from row 6, so its mask is 1 | 64, which is 65. At the end, any entry whose mask has a single bit is dropped, because only one row uses it.

The mask also settles repetition inside one row. For "*.c;*.c" in C Source alone, the second item sets bit 0 again, the mask stays 1, and the entry is dropped. This is the right answer, because a repeated pattern within one filter does not make two types compete. A counter of occurrences would have reported it wrongly.

The comparison uses Qt::CaseInsensitive because the project model documents that file names and paths are compared ignoring case. The note shows the spelling from the first row that contains the pattern, so "*.h" appears rather than "*.H". Trimming handles the blanks that the filter syntax permits after a ';', which is why "*.cpp; *.H" splits cleanly.

I compare the patterns as text and do not try to work out whether one wildcard covers another. An answer for something like "*.a*" against "*.asm" would depend on exactly how the model matches extensions, and a second copy of that rule here could drift away from the real one. Identical patterns are the case that can be reported without guessing, and the heading of the note claims no more than that.

For the timing, I use textChanged rather than textEdited or editingFinished. textEdited is right for the modified bits, because only user edits may mark a row, but the note must describe whatever text is displayed, including text set by the program. editingFinished would arrive too late for somebody who types a pattern and goes straight to OK. The cost is that a note can appear briefly: typing "*.cpp" into C++ Source passes through "*.c", which C Source may hold. The note sits below the group box and above the stretch, so it should not normally move the fields while that happens.

The page also has to be right when it opens, since a project can arrive with a shared pattern already in it. Each textChanged connection is made after that row's initial setText, so no refresh runs while later entries of m_edits are still null. One explicit call to ShowSharedPatterns after the loop then covers the initial state. With the default patterns, which are all different, the note is hidden from the start.

The header stays as it is, so the page gets no new member for the note. The label is a child of the page, and the lambdas capture its pointer. The page is the context object of the connections and owns both the label and, through the group box, the edits, so the pointer remains valid for as long as those signals can be delivered. The note uses Qt::PlainText, because it repeats what the user typed and must not interpret it as markup. The tool tips contain only row names from the fixed table, so the question does not arise there.

Both the note and the refusal message need a row's label without its trailing colon. Confirm does that inline today, so I move it into RowName and let Confirm call it. The refusal still receives "C Source" for the label "C Source:", and the beep, message and focus after a refusal stay as they are. I also state in Confirm's comment that shared patterns are not refused, so that nobody later takes the missing check for an oversight.

The comment at the top of the file needs one more sentence, since it describes what the page does. The new standard headers are algorithm for std::find_if, bit for std::has_single_bit and vector for the list. The project headers already use C++20 features such as defaulted comparison operators, so std::has_single_bit and std::erase_if fit the language version.

A test should build the page without a project and expect the note to be hidden. It should then set "*.c;*.h" in row 0 and "*.cpp; *.H" in row 6 and expect the line "*.h: C Source, C++ Source", the two tool tips, and Confirm still returning true. Changing row 6 back to "*.cpp" should hide the note and clear both tool tips. One more case with "*.c;*.c" in a single row should leave the note hidden. Because the page is not necessarily shown in a test, isHidden is the property to check rather than isVisible.

@@ -4,7 +4,9 @@
  * starts with no entry selected, and keeps the picked type in m_type as the selection changes; Ask
  * wraps it and returns kFileUnknown unless OK was pressed. The page shows stored filters or their
  * defaults, marks each edited row in a bit mask, and Confirm validates only the marked rows before
- * writing them back. Both swallow Return, Enter and Escape with a beep.
+ * writing them back. A note on the page names the patterns that stand in more than one filter, from
+ * the start and after every change; it is advice only, and Confirm accepts such filters. Both
+ * swallow Return, Enter and Escape with a beep.
  */
 #include "project/dialogs/file_type_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "project/dialogs/dialog_services.h"
 #include "project/edit/filter_text.h"
@@ -102,11 +108,82 @@
     {"C++ Source:", kFilterCpp, "*.cpp"},
 };
 
+namespace {
+
+// One pattern of the page and the rows whose filters hold it.
+struct PatternUse {
+  QString pattern;    // as the first of the rows spells it
+  unsigned rows = 0;  // row i is bit i, as in the page's mask of edited rows
+};
+
+// A row's label without its trailing colon, for example "C Source:" becomes "C Source".
+std::string RowName(int row) {
+  std::string name = kFileTypeFilterRows[row].label;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The names of the rows in the mask, in page order: "C Source, C++ Source".
+QString RowNames(unsigned rows) {
+  QStringList names;
+  for (int i = 0; i < 7; ++i) {
+    if (rows & (1u << i)) names << FromLocal(RowName(i));
+  }
+  return names.join(", ");
+}
+
+// The patterns that stand in the filters of two or more rows. Patterns are compared as text,
+// ignoring case as file names do; a pattern repeated within one row is not shared.
+std::vector<PatternUse> FindSharedPatterns(QLineEdit* const (&edits)[7]) {
+  std::vector<PatternUse> uses;
+  for (int i = 0; i < 7; ++i) {
+    const QStringList items = edits[i]->text().split(';', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+      const QString pattern = item.trimmed();
+      if (pattern.isEmpty()) continue;
+      auto use = std::find_if(uses.begin(), uses.end(), [&pattern](const PatternUse& u) {
+        return u.pattern.compare(pattern, Qt::CaseInsensitive) == 0;
+      });
+      if (use == uses.end()) use = uses.insert(uses.end(), PatternUse{pattern, 0u});
+      use->rows |= 1u << i;
+    }
+  }
+  std::erase_if(uses, [](const PatternUse& u) { return std::has_single_bit(u.rows); });
+  return uses;
+}
+
+// Lists the shared patterns in the note, one line each, and names the competing filters in the tool
+// tip of every edit concerned. Without shared patterns the note is hidden and the tips are empty.
+void ShowSharedPatterns(QLineEdit* const (&edits)[7], QLabel* note) {
+  QStringList lines;
+  unsigned partners[7] = {};
+  for (const PatternUse& use : FindSharedPatterns(edits)) {
+    lines << use.pattern + ": " + RowNames(use.rows);
+    for (int i = 0; i < 7; ++i) {
+      if (use.rows & (1u << i)) partners[i] |= use.rows & ~(1u << i);
+    }
+  }
+  for (int i = 0; i < 7; ++i) {
+    QString tip;
+    if (partners[i]) tip = "Shares a pattern with " + RowNames(partners[i]);
+    edits[i]->setToolTip(tip);
+  }
+  if (!lines.isEmpty()) lines.prepend("Patterns listed for more than one file type:");
+  note->setText(lines.join("\n"));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 FileTypesPage::FileTypesPage(ProjectRec* project, QWidget* parent) : QWidget(parent), m_project(project) {
   UseDialogFont(this);
   auto* outer = new QVBoxLayout(this);
   auto* box = new QGroupBox("File Extensions", this);
   auto* grid = new QGridLayout(box);
+  auto* note = new QLabel(this);
+  // The note repeats what the user typed, so nothing in it may be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   for (int i = 0; i < 7; ++i) {
     const FileTypeFilterRow& r = kFileTypeFilterRows[i];
     grid->addWidget(new QLabel(r.label, box), i, 0);
@@ -120,21 +197,25 @@
     // textEdited fires only for user edits and not for the setText above, so only rows the user
     // typed in get their bit; row i uses bit i.
     connect(m_edits[i], &QLineEdit::textEdited, this, [this, i] { m_modified |= 1u << i; });
+    // The note follows the shown text whoever changes it, hence textChanged here.
+    connect(m_edits[i], &QLineEdit::textChanged, this,
+            [this, note] { ShowSharedPatterns(m_edits, note); });
   }
   outer->addWidget(box);
+  // Below the box, so that the edits keep their place when the note comes and goes.
+  outer->addWidget(note);
   outer->addStretch(1);
+  // The stored filters may already share a pattern.
+  ShowSharedPatterns(m_edits, note);
 }
 
 bool FileTypesPage::Confirm() {
   for (int i = 0; i < 7; ++i) {
     if (!(m_modified & (1u << i))) continue;
-    std::string label = kFileTypeFilterRows[i].label;
-    // The label without its trailing colon names the filter in the refusal text, for example "C
-    // Source:" becomes "C Source".
-    if (!label.empty() && label.back() == ':') label.pop_back();
     // All marked rows are checked before anything is stored, so a refusal leaves the project
-    // untouched and keeps the edit bits for the next try.
-    if (const std::string why = FilterTextRefusal(label, ToLocal(m_edits[i]->text())); !why.empty()) {
+    // untouched and keeps the edit bits for the next try. A pattern shared with another row is no
+    // reason to refuse; the note on the page points it out.
+    if (const std::string why = FilterTextRefusal(RowName(i), ToLocal(m_edits[i]->text())); !why.empty()) {
       RefuseWithMessage(why);
       m_edits[i]->setFocus();
       return false;
